The Wine prefix switch test leaves gaps in what a player relies on. It picks another prefix only to accept it, so nothing pins down that Cancel keeps the window on its present prefix and its unstored list change. It also starts a game only in the second prefix, so a game that still ran there after switching back would go unnoticed. Please cover both situations, without making the test prepare more prefixes than it does now. HOME should also be restored when a check fails or the test skips partway, not only on success.

The test boots two prefixes, removes a server from the first one's list, switches to the other through the Prefix tab, starts the stand-in game there and switches back. The way out and the way back are not checked equally. After the first switch the test compares the window's list, what Wine's `reg` reports and what the game itself read. After the switch back it compares only `Form1->ServerListText` and the other prefix's stored list. No game runs in the first prefix, and the stand-in game is not even copied there.

That matters because the window's list and the environment a game starts in are separate things. A regression could show `a.example;c.example` in the table and still launch Wine with the second prefix. With the present lines such a regression passes. I therefore want the game in both prefixes, a launch after the switch back, and a comparison against the file in the first prefix's own folder. That file can only hold the right text if the game ran there and read the list there.

The second gap is Cancel. The folder button adds and selects an entry in `lst_prefixes` straight away, long before the player confirms anything. `UsePrefix` is documented as storing the list and settings and then switching, so it belongs to OK alone. The test only ever clicks `btn_OK` after picking, so a window that switched on selection would reach the same end state and pass. Picking the other prefix, clicking `btn_cancel` and looking at the main window separates the two behaviours.

The best moment for the Cancel case is right after the row is removed. The list at that point is changed and not yet stored, so it is the state most easily lost. The starting list is `a.example;b.example;c.example`, and removing row 2 leaves `a.example;c.example`. After Cancel I expect exactly that text. If picking had switched already, the window would read `x.example;y.example`. If Cancel reloaded the stored list, `b.example` would probably be back. Either way the comparison fails and shows which text it got.

Then the Preferences window opens again, and I check that its current entry is the first prefix before picking the other one a second time. The window is created once and then only shown and hidden, so a cancelled selection could linger in the list widget. The Preferences window documents that filling the list selects the prefix in use. The fill presumably runs at every show, and this check depends on that. The existing OK path follows unchanged, including its comparison of the tooltip with the other folder.

I considered a separate test slot for Cancel, but it would need its own pair of booted prefixes, and `bootPrefix` runs `wineboot` and then waits for the server each time. Keeping the case in the same slot costs a few clicks. I also leave out a `listInWine` call on the other prefix right after Cancel. It would start a wineserver there just before the switch, and the registry layer then reads through that server instead of the files, so the existing switch would quietly exercise another route. The later expectation of `x.example;y.example` already shows that Cancel stored nothing over the other list.

Three sequences now occur twice, so each gets a small static helper in the test class: copying the game into a prefix, answering the folder dialog, and launching the game and reading `seen.txt`. The launch helper sets `SCPath` every time. Switching back reads the settings of the first prefix, so a path assigned while the other was in use cannot be relied on. The copy helper returns an empty string on failure, and the test verifies both folders before the window starts, because `QVERIFY` inside a helper would return only from that helper.

Launching through the same Windows path in both prefixes is deliberate: `C:\Program Files\Stand In\game.exe` names a different file depending on the prefix in use. After the game runs in the other prefix, I verify that the first has no `seen.txt`. After the switch back, the launch must create that file with `a.example;c.example`. Under the present lines a game running in the wrong prefix at that stage leaves no trace. Under the new ones the first folder has no file, the helper returns an empty string and the comparison fails. I also check the recorded messages after this launch, so an error box is not overlooked.

HOME is the remaining weakness. It is put back by the last statement of the slot, but `QVERIFY`, `QCOMPARE` and the requirement macro all return early. After a failure or a skip, HOME names a temporary folder that is deleted when `home` goes out of scope. A `qScopeGuard` declared right after the variable is set covers every way out of the slot.

The guard's position changes the order slightly. It is destroyed after the fixture and after the two `WinePrefixEnd` objects, so ending the wineservers now happens with the temporary HOME still set. That is harmless: `EndWinePrefix` passes WINEPREFIX explicitly, and `home` is declared before the guard, so the folder still exists then. The final `reg` query on the other prefix stays last, which means it now also confirms that a launch in the first prefix leaves the other list alone.

@@ -1,6 +1,7 @@
 // Under real Wine: two prefixes made by wineboot, the window switched from
 // one to the other by the Prefix tab. Each keeps its own list, as Wine's `reg`
 // reads it, and a game started from the window reads the chosen prefix's.
+// A prefix picked and then cancelled is not switched to.
 // Skips (77) where Wine or the Windows stand-in game is not available.
 #include "main/ServerGridModel.h"
 #include "main/ServerGridView.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,31 @@
 class TestPrefixSwitchWine : public QObject {
     Q_OBJECT
     QString wine;
+
+    // Puts the stand-in game into `prefix`; its folder there, empty when that fails.
+    static QString installGame(const QString& prefix)
+    {
+        const QString folder = prefix + QStringLiteral("/drive_c/Program Files/Stand In");
+        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(STANDIN_GAME), folder + QStringLiteral("/game.exe")))
+            return QString();
+        return folder;
+    }
+
+    // Picks `prefix` by its folder in the open Preferences window.
+    static void pickByFolder(const QString& prefix)
+    {
+        platform::SetFolderDialogHook([&](const QString&) { return std::optional<QString>(prefix); });
+        frm_options->btn_brwse4->click();
+        platform::SetFolderDialogHook({});
+    }
+
+    // Starts the game from the window; the list that the game in `folder` read.
+    static QString listSeenByGame(const QString& folder)
+    {
+        Form1->SCPath = QStringLiteral("C:\\Program Files\\Stand In\\game.exe");
+        Form1->Usingentireserverlist1->trigger();
+        return QString::fromUtf8(testutil::readFile(folder + QStringLiteral("/seen.txt")));
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +63,7 @@
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path())); // the search sees no launcher of the user's
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
         MainWindowFixture fx(MainWindowFixture::listSection("a.example;b.example;c.example"));
         testutil::TestPrefix other(testutil::win64Header() + testutil::serverListSection("x.example;y.example"));
         const QString first = fx.prefix().path();
@@ -44,20 +72,28 @@
         for (const QString& prefix : {first, other.path()})
             FERROLAN_REQUIRE(testutil::bootPrefix(wine, prefix),
                              "prefixes made by wineboot");
-        const QString folder = other.path() + QStringLiteral("/drive_c/Program Files/Stand In");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(QStringLiteral(STANDIN_GAME), folder + QStringLiteral("/game.exe")));
+        const QString firstFolder = installGame(first);
+        const QString otherFolder = installGame(other.path());
+        QVERIFY(!firstFolder.isEmpty() && !otherFolder.isEmpty());
         qputenv("WINEDEBUG", "-all");
 
         fx.start();
         Form1->sg_servers->SetCurrentRow(2);
         Form1->Removeserver1Click(); // this prefix's list, changed and not yet stored
 
+        // The other prefix picked, then Cancel: the window stays with the
+        // first one and its changed list.
+        Form1->btn_options->click();
+        pickByFolder(other.path());
+        QCOMPARE(frm_options->lst_prefixes->currentItem()->toolTip(), other.path());
+        frm_options->btn_cancel->click();
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
+        QCOMPARE(Form1->ServerListText, QStringLiteral("a.example;c.example"));
+
         // The other prefix, picked by its folder, with the system's Wine.
         Form1->btn_options->click();
-        platform::SetFolderDialogHook([&](const QString&) { return std::optional<QString>(other.path()); });
-        frm_options->btn_brwse4->click();
-        platform::SetFolderDialogHook({});
+        QCOMPARE(frm_options->lst_prefixes->currentItem()->toolTip(), first);
+        pickByFolder(other.path());
         QCOMPARE(frm_options->lst_prefixes->currentItem()->toolTip(), other.path());
         frm_options->btn_OK->click();
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
@@ -67,10 +103,8 @@
         QCOMPARE(testutil::listInWine(wine, other.path()), QByteArray("x.example;y.example"));
 
         // A game started from the window reads the chosen prefix's list.
-        Form1->SCPath = QStringLiteral("C:\\Program Files\\Stand In\\game.exe");
-        Form1->Usingentireserverlist1->trigger();
-        QCOMPARE(QString::fromUtf8(testutil::readFile(folder + QStringLiteral("/seen.txt"))),
-                 QStringLiteral("x.example;y.example"));
+        QCOMPARE(listSeenByGame(otherFolder), QStringLiteral("x.example;y.example"));
+        QVERIFY(!QFile::exists(firstFolder + QStringLiteral("/seen.txt")));
 
         // Back to the first, listed as WINEPREFIX's: its own list again.
         Form1->btn_options->click();
@@ -82,8 +116,11 @@
         frm_options->btn_OK->click();
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
         QCOMPARE(Form1->ServerListText, QStringLiteral("a.example;c.example"));
+
+        // A game started now reads the first prefix's list; the other's stays.
+        QCOMPARE(listSeenByGame(firstFolder), QStringLiteral("a.example;c.example"));
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
         QCOMPARE(testutil::listInWine(wine, other.path()), QByteArray("x.example;y.example"));
-        qputenv("HOME", oldHome);
     }
 };
 
